The substance grid accepts only a component's description or one of its nicknames. Someone who types the component's code gets "not found" and must pick the component from the nearest options, although the code identifies exactly one product.

Let a code typed exactly as it is registered, in up to 40 plain ASCII characters, resolve to its component, with the entry carrying that component's description, code and unit. The refusals of the vehicle itself and of a name too wide for the column must apply as well. Nicknames and descriptions keep precedence, and a component without a description stays not found.

At present `resolve` has two ways to reach a component. It looks the normalised text up as an `APELIDO` in `SINONIMO`, and it looks the resulting name up as a `COMPONENTE` in `COMPONEN`. A code is used only in the middle of the synonym branch, where the synonym's `CODIGO` leads to a description. A code typed by the user therefore goes through both lookups as if it were a name, and it ends as `NotFound` unless some nickname or description happens to be spelled like it.

Take a component with `CODIGO` "10234", `COMPONENTE` "Ureia" and `UNID` "g", and a user who types "10234". Assuming that normalisation leaves digits alone, no `APELIDO` matches, `e.name` becomes "10234", no `COMPONENTE` matches, and the outcome is `NotFound` with `code` and `unit` empty. With the new lookup the same input gives `Found`, with `name` "Ureia", `code` "10234" and `unit` "g".

The order of the lookups matters most. If I tried the code first, a text that is both one component's description and another's code would change meaning, and entries that resolve today would start to resolve differently. So the code comes last, after the synonym and the description have both failed. Any text that reaches a component today still reaches the same one, and the extra query costs something only on the path that used to end in `NotFound`.

I also keep the code lookup away from text that matched a synonym. When a synonym's component is missing, the entry carries `dataError`, and the missing code is tried as a description. The user typed a nickname there, so treating that same text as a code would hide a data error behind an unrelated component. An `isSynonym` flag, taken from the first query before `q` runs again, is enough to tell the two situations apart.

The code has to be looked up from `typed` and not from `e.typed`. The latter has been through `normalizeDescription`, which produces the stored form of descriptions and probably changes letter case. A code such as "AB12" might no longer equal the stored `CODIGO` after that. The consequence is that a code typed in a different case from the stored one is not found, which I accept because the request is for the code as registered.

Using the raw text brings a risk that the normalised text does not have. Binding refuses text that is longer than the parameter or outside Windows-1252 by throwing, and a long description that is simply unknown must stay `NotFound` instead of becoming an error. Folding accents may also make a text storable that was not storable as typed. So `couldBeCode` lets through only text of at most 40 characters, the width the code is cast to, made wholly of ASCII characters. Anything else skips the lookup and ends as it does today.

The synonym branch already selects a component by `CODIGO` and compares the row on the client. I move that into `findByCode`, which also selects `UNID`, and both callers use it. The additional column makes no difference to the synonym branch, which reads only `COMPONENTE`. The literal 40 in that cast becomes `kCodeWidth`, so the cast and the length check cannot drift apart.

The client-side comparison matters for codes too. For "10234 " with a trailing blank, the server's equality would return the row for "10234", but `firstRowHolds` compares the exact text and rejects it. The result is `NotFound`, both under the present lines and under the new ones. That agrees with how descriptions are treated, where a row that differs only by trailing blanks does not count.

A component found by code can have an empty description. The list stores the name, so a `Found` entry with an empty `name` would be useless to it. In that case I leave `e.name` as the normalised text and report `NotFound`, which lets the caller open the nearest options at what was typed, as it does for any other unknown text.

Once a component is found by code, its description must pass the same checks as one that was typed. I put the reading of `CODIGO` and `UNID` and the call to `checkChosen` into `takeComponent`, used by both successful paths. A code that belongs to the vehicle then gives `Itself` when a vehicle name is passed, and a 45-character description gives `TooLong`. The list panel already tells `itselfMessage()` and `tooLongMessage(e.name)`, so it should need no change, since `e.name` holds the description by then.

I do not cut the description found by code to `widths.resolved`. That cut bounds the value sent in the description query, and here the row is already in hand, so there is nothing left to send. `Found` is meant to say that a component has exactly this description, and a cut name could break that. A name beyond the column's limit is caught by `checkChosen`, and the message then quotes it whole.

Tests should pin down the "10234" case with its name, code and unit, and the same code with a trailing blank as `NotFound`. They should also cover a description that equals another component's code, where the description wins, and a dangling synonym spelled like a real code, which must still give `NotFound` with its `dataError`. Further cases are the vehicle's own code, a code whose description exceeds the column, a component without a description, and an unknown text of more than 40 characters, which must give `NotFound` without throwing.

@@ -1,6 +1,8 @@
 /*
  * Resolves a substance typed into an entry grid to a COMPONEN row. The text is normalised, then a
  * SINONIMO nickname is turned into its component's description, and the description is looked up.
+ * Text that is neither a nickname nor a description is tried last, as it was typed, as a
+ * component's CODIGO.
  * checkChosen then rejects the vehicle itself or a name too wide for the column. Each query is
  * compared again on the client, because the server's equality ignores trailing blanks.
  */
@@ -9,9 +11,15 @@
 #include "core/data/CachedDataset.h"
 #include "core/text/DescriptionNormalization.h"
 
+#include <algorithm>
+
 namespace cadv {
 
 namespace {
+
+// The width a component's code is cast to. A synonym's code is at most 13
+// characters, so it always fits.
+constexpr int kCodeWidth = 40;
 
 // A width of zero or less means no cut.
 QString cut(const QString &text, int width)
@@ -29,6 +37,32 @@
 QString castTo(int width)
 {
     return QStringLiteral("cast(? as varchar(%1))").arg(width);
+}
+
+// Typed text worth looking up as a code. Longer text, or text the server's
+// character set may lack, would be refused when bound instead of not found.
+bool couldBeCode(const QString &text)
+{
+    return text.size() <= kCodeWidth
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Leaves the component with exactly this code in `q`; false when there is none.
+bool findByCode(PlainQuery &q, const QString &code)
+{
+    q.run(QStringLiteral("select CODIGO, COMPONENTE, UNID from COMPONEN where CODIGO = ") + castTo(kCodeWidth),
+          {code});
+    return firstRowHolds(q, "CODIGO", code);
+}
+
+// Completes an entry whose name is the description of the component in `q`.
+void takeComponent(SubstanceEntry &e, const PlainQuery &q, const QString &vehicleName)
+{
+    e.code = valueToString(q.value(QStringLiteral("CODIGO")));
+    e.unit = valueToString(q.value(QStringLiteral("UNID")));
+    // Checked in this order: the vehicle itself before a name too long. A null vehicle name skips
+    // the first check.
+    e.outcome = checkChosen(e.name, vehicleName);
 }
 
 } // namespace
@@ -72,13 +106,12 @@
 
     PlainQuery q(&m_connection);
     q.run(QStringLiteral("select APELIDO, CODIGO from SINONIMO where APELIDO = ") + castTo(widths.typed), {e.typed});
+    const bool isSynonym = firstRowHolds(q, "APELIDO", e.typed);
     // The text is a synonym. Its CODIGO, cut to the synonym-code width, is looked up to get the
     // component's description.
-    if (firstRowHolds(q, "APELIDO", e.typed)) {
+    if (isSynonym) {
         const QString code = cut(valueToString(q.value(QStringLiteral("CODIGO"))), widths.synonymCode);
-        // A synonym's code is at most 13 characters; the cut never widens it.
-        q.run(QStringLiteral("select CODIGO, COMPONENTE from COMPONEN where CODIGO = ") + castTo(40), {code});
-        if (firstRowHolds(q, "CODIGO", code)) {
+        if (findByCode(q, code)) {
             resolved = valueToString(q.value(QStringLiteral("COMPONENTE")));
         } else {
             // When the synonym's code has no component, the entry records a data error and the
@@ -92,17 +125,24 @@
     q.run(QStringLiteral("select CODIGO, COMPONENTE, UNID from COMPONEN where COMPONENTE = ")
               + castTo(widths.resolved),
           {e.name});
-    // An empty resolved name, no row, or a row that differs only by trailing blanks counts as not
-    // found.
-    if (e.name.isEmpty() || !firstRowHolds(q, "COMPONENTE", e.name)) {
-        e.outcome = SubstanceEntry::Outcome::NotFound;
+    // An empty resolved name, no row, or a row that differs only by trailing blanks is no match.
+    if (!e.name.isEmpty() && firstRowHolds(q, "COMPONENTE", e.name)) {
+        takeComponent(e, q, vehicleName);
         return e;
     }
-    e.code = valueToString(q.value(QStringLiteral("CODIGO")));
-    e.unit = valueToString(q.value(QStringLiteral("UNID")));
-    // Checked in this order: the vehicle itself before a name too long. A null vehicle name skips
-    // the first check.
-    e.outcome = checkChosen(e.name, vehicleName);
+    // Neither a synonym nor a description: perhaps a component's code. It is compared as typed,
+    // because the normalization is meant for descriptions.
+    if (!isSynonym && couldBeCode(typed) && findByCode(q, typed)) {
+        const QString description = valueToString(q.value(QStringLiteral("COMPONENTE")));
+        // The list stores the name, so a component without one counts as not found. The name is
+        // not cut: checkChosen tells when it does not fit.
+        if (!description.isEmpty()) {
+            e.name = description;
+            takeComponent(e, q, vehicleName);
+            return e;
+        }
+    }
+    e.outcome = SubstanceEntry::Outcome::NotFound;
     return e;
 }
 
